The random-game comparison with the flood fill checks how many captured stones CaptureCheck reports, but not which ones. A redraw that relies on the reported points could erase the wrong stones unnoticed. The comparison should also confirm that the reported points are exactly the captured ones.

In the random games, the callback given to CaptureCheck ignores its Point argument and only increments removed. That number is then compared with the change in empty points on the plain board. The positions are compared afterwards as well, so a wrong capture on the board itself is caught. What remains untested is the argument of the callback. StoneRemoved is documented as a redraw hook, so the point it receives decides which stone disappears from a diagram.

Suppose a white stone at (10, 15) has black on three sides and black plays (10, 16). The flood fill clears one stone, the number of empty points is the same before and after, and the expected count is 1. If the callback received (10, 16) instead of (10, 15), removed would still be 1 and the board could still be right, so the present checks would pass. With the points compared, the reported set is {(10, 16)} and the cleared set is {(10, 15)}, and the assertion fails. For a move that captures nothing, both sets are empty and the count is 0.

The plain board already knows the answer, because Play walks each dead group before clearing it. I therefore let Play return the points it clears, gathered over all neighbouring groups, as the same column and row pairs that HasLiberty collects. Finding the captured points by comparing a copy of the plain board from before the move with the result would also work, but it would need a second scan for something Play has at hand. A group that touches the played point on two sides adds its points once, since its stones read 0 by the second side.

I keep the count check next to the new one. A set hides duplicates, so the set comparison alone would accept a point reported twice, while the count catches that. Together they require each captured point to be reported exactly once. I leave the order of the calls out, because the flood fill has no order of its own that is worth matching. The new assertion carries the seed and move number like the existing one, so a failure can be replayed.

@@ -151,16 +151,19 @@
   // Sets the stone, then clears each neighbouring group of the other colour (3 - colour turns 1
   // into 2 and back) that has no liberty. The player's own group is never removed. A group
   // touching p on two sides is cleared at the first side and skipped at the second, because its
-  // points then read 0.
-  void Play(Point p, int colour) {
+  // points then read 0. Returns the cleared points of all groups as (column, row) pairs.
+  std::set<std::pair<int, int>> Play(Point p, int colour) {
+    std::set<std::pair<int, int>> cleared;
     at(p) = colour;
     for (Point n : {Point{p.column - 1, p.row}, Point{p.column + 1, p.row},
                     Point{p.column, p.row - 1}, Point{p.column, p.row + 1}}) {
       if (!IsOnBoard(n) || at(n) != 3 - colour) continue;
       std::set<std::pair<int, int>> group;
-      if (!HasLiberty(n, group))
-        for (auto [c, r] : group) at({c, r}) = 0;
+      if (HasLiberty(n, group)) continue;
+      for (auto [c, r] : group) at({c, r}) = 0;
+      cleared.insert(group.begin(), group.end());
     }
+    return cleared;
   }
 };
 
@@ -183,14 +186,21 @@
       const Colour colour = ColourOfNth(k);
       PlaceStone(board, p, colour);
       int removed = 0;
-      CaptureCheck(board, p, colour, [&](Point) { ++removed; });
+      std::set<std::pair<int, int>> reported;
+      CaptureCheck(board, p, colour, [&](Point stone) {
+        ++removed;
+        reported.insert({stone.column, stone.row});
+      });
       // The new stone fills one empty point and each capture empties one, so the captured count is
       // the rise in empties plus one. With 100 empties before and two stones taken, there are 100
       // - 1 + 2 = 101 after, and 101 - 100 + 1 = 2.
       const int before = int(std::count(plain.stones.begin(), plain.stones.end(), 0));
       // The plain board stores 1 for black and 2 for white. This call and the comparison below
       // agree only if int(colour) gives the same numbers.
-      plain.Play(p, int(colour));
+      const std::set<std::pair<int, int>> cleared = plain.Play(p, int(colour));
+      // The callback must name the very points that were captured. The set hides a point reported
+      // twice, which the count after it catches.
+      ASSERT_EQ(reported, cleared) << "seed " << seed << " move " << k;
       ASSERT_EQ(removed, int(std::count(plain.stones.begin(), plain.stones.end(), 0)) - before + 1)
           << "seed " << seed << " move " << k;
       // Turns each code into 0, 1 or 2 by its parity and compares all 361 points.
